The operations in this file that store and read the network mode and the antivirus block, and those that list rule and user names, each decide by hand whether their transaction is committed, separately from the result they return. The two have to agree, and nothing but repetition keeps them so. The steps for a statement with one bound value and for collecting a list of names are repeated as well. Please bring this down to one place per concern, so that success and commit cannot drift apart. Results, stored values and SQL texts must stay as they are.

Each operation here except `IsBlockedByKesl` passes a body to `connection_.Run`, and that body has two ways of saying that it succeeded. It marks the transaction with `transaction.commit_changes(true)`, and it returns `true`. The frame treats these as independent facts: the transaction rolls back unless it was marked, while the caller gets whatever the body returned. So the author of each body has to keep the two in step, and most bodies do it with the same pair of lines at the end.

As far as I can see, none of these bodies gets it wrong today, so this is not a bug fix. The weakness is what happens at the next change. A write operation that returns `true` without the mark reports success while its statements are rolled back, and nothing is logged because nothing failed. The opposite slip, a mark followed by `return false`, commits a change that the caller believes was refused.

`SetNetMode` already shows the better form. It takes the result of `configuration_writer_t(db).SetNetMode(mode)`, gives that one value to `commit_changes` and returns the same value. I want this rule for all the operations, so I move it into a small template, `RunAndCommit`. It calls `body(db)`, marks the transaction with the result and returns it. The bodies then no longer receive the transaction at all, so they cannot contradict themselves.

I considered changing `sql_connection_t::Run` itself so that a `bool` result decides the commit. That would reach every store built on the connection, and the frame also serves operations whose result is not a `bool`, where success has another meaning. A file-local template over `Run` gives the benefit here and leaves the shared contract alone. It takes the connection as a parameter because a free function in the anonymous namespace has no access to `connection_`.

Exceptions need a check, since the template adds a layer between `Run` and the body. If `body(db)` throws, the exception passes through before `commit_changes` is called, and the mark is false from the start. `Run` then logs the exception, sets the mark to false itself and gives the failure value, which is still `false`. A failed commit still leaves `Run` as an exception, because the template catches nothing.

The second repetition is the sequence for a statement with one placeholder: `finish`, `sql::Prepare`, `addBindValue`, `sql::Exec`. `SetBlockedByKesl` uses it for `old_mode`, and `ResetBlockedByKesl` uses it for the row under `kLastUnblockKey`. I gather it in `ExecBound`, which takes the existing `QSqlQuery` instead of making a new one. In both places the query has just run another statement, so the `finish` call belongs to the sequence and moves in with it.

The statement texts stay exactly as written, including the literal `1` in the update of `is_block_by_kesl`. I could bind that value too and share one statement between setting and clearing the block. However, the data layer logs a failing statement as written, so the log line would change for very little gain. The insert with `on conflict` also keeps its line break.

Take `SetBlockedByKesl(kNetModeProtected)`, whose mode has the value 2. The present lines set `is_block_by_kesl` to 1, finish the query, prepare the second update, bind 2, execute it, mark the transaction and return `true`. With the new lines the same two statements run in the same order with the same bound 2, joined by `&&`. The result `true` then causes the commit. An invalid mode is still refused by `RefuseInvalidMode` before any transaction begins.

Now suppose the second update in that call fails. At present the body returns `false` before it reaches the mark, so the first update is rolled back. With the new lines `ExecBound` returns `false`, the whole expression is `false`, and the transaction is marked `false`. The block flag therefore still never changes without the remembered mode. If the first update fails, `&&` stops there and `ExecBound` is not called.

In `ResetBlockedByKesl` the position of the output matters. `oldMode` is assigned only after the insert has succeeded, and the comment there promises that the caller's value is otherwise untouched. I keep that order: `ExecBound` runs, a failure returns `false`, and only then is `restored` assigned. Calling `finish` inside the helper is safe here, because `stored` and `restored` are plain values computed before the call and no longer depend on the query's row.

The listings repeat even more. `ListFiltersNames` and `ListAuditSrcNames` both fill a local list, append it to `names` after the read succeeded, and commit. They differ only in the table and in the system name that the second one puts first. I let `AppendNames` own the whole operation, with that starting list as a by-value parameter called `read`. The row loop also goes, because `sql::AppendTexts` is declared to do the same thing: it appends the first column of every row as text and tells whether the walk ended properly.

For example, let the users table give the names "first" and "second", and let the caller pass a list that holds "x". The present lines build a list of `kSystemName`, "first" and "second" and append it, so the caller has four entries starting with "x". The new lines start `read` with `kSystemName`, append the two names and then append `read` to `names`, which gives the same four entries in the same order. If the walk breaks after "first", both versions return `false` and the caller still has only "x".

The two reads need little. `GetNetMode` keeps its conversion with `toInt` and its final `return true`, and only loses the separate mark. `GetBlockedByKesl` can return `sql::Ended(query)` directly, because that is the one condition left at that point. `blocked` is still assigned before this check, so a caller still has to look at the result first. The antivirus watcher does exactly that, and I do not want to change the detail in passing.

No public signature changes, so callers compile as before, and the network-mode tests that set, read and lift the block should pass unmodified. What tests should pin down is the link between result and commit: after a successful `SetBlockedByKesl`, a separate read must see the block, and after a failure in the second statement it must not. For the listings, a test should check that the system name comes first with no users stored, and that a failed read leaves the caller's list alone.

@@ -25,18 +25,42 @@
     return true;
 }
 
-// Appends the first column of every row; false when the query fails.
-bool AppendNames(QSqlDatabase& db, const QString& statement, QStringList& names) {
-    QSqlQuery query = sql::NewQuery(db);
-    if (!sql::Exec(query, statement)) return false;
-    while (query.next()) names.append(query.value(0).toString());
-    return sql::Ended(query);
+// Runs body(db) in one transaction of the connection. The body's result is the operation's result and
+// decides the commit too, so that the two always agree.
+template <typename Body>
+bool RunAndCommit(sql_connection_t& connection, Access access, const Body& body) {
+    return connection.Run(access, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+        const bool succeeded = body(db);
+        transaction.commit_changes(succeeded);
+        return succeeded;
+    });
+}
+
+// Executes a statement with one placeholder, bound to `value`, on a query that may have run another
+// statement before: finish lets the same QSqlQuery be prepared again.
+bool ExecBound(QSqlQuery& query, const QString& statement, const QVariant& value) {
+    query.finish();
+    if (!sql::Prepare(query, statement)) return false;
+    query.addBindValue(value);
+    return sql::Exec(query);
+}
+
+// Appends to `names` what `read` holds already and then the first column of every row. `names` is
+// touched only after the read succeeded.
+bool AppendNames(sql_connection_t& connection, const QString& statement, QStringList read,
+                 QStringList& names) {
+    return RunAndCommit(connection, Access::kRead, [&](QSqlDatabase& db) {
+        QSqlQuery query = sql::NewQuery(db);
+        if (!sql::Exec(query, statement) || !sql::AppendTexts(query, read)) return false;
+        names.append(read);
+        return true;
+    });
 }
 
 }  // namespace
 
 bool DbConnection::GetNetMode(NetModeType& mode) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    return RunAndCommit(connection_, Access::kRead, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Exec(query, QStringLiteral("SELECT value\nfrom settings\nwhere name = 'net_mode';")))
             return false;
@@ -46,18 +70,14 @@
         }
         // The stored text goes through toInt, so text that is not a number yields mode 0.
         mode = static_cast<NetModeType>(query.value(0).toString().toInt());
-        transaction.commit_changes(true);
         return true;
     });
 }
 
 bool DbConnection::SetNetMode(NetModeType mode) {
-    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        const bool stored = configuration_writer_t(db).SetNetMode(mode);
-        // commit_changes takes the writer's result, so a refused or failed mode leaves nothing
-        // committed.
-        transaction.commit_changes(stored);
-        return stored;
+    // The writer's result decides the commit, so a refused or failed mode leaves nothing committed.
+    return RunAndCommit(connection_, Access::kWrite, [&](QSqlDatabase& db) {
+        return configuration_writer_t(db).SetNetMode(mode);
     });
 }
 
@@ -68,40 +88,30 @@
 }
 
 bool DbConnection::GetBlockedByKesl(bool& blocked) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    return RunAndCommit(connection_, Access::kRead, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Exec(query, QStringLiteral("select value from settings where name = 'is_block_by_kesl';")))
             return false;
         // A missing row counts as not blocked, but Ended must still confirm that the read finished
         // without error.
         blocked = query.next() && query.value(0).toString().toInt() != 0;
-        if (!sql::Ended(query)) return false;
-        transaction.commit_changes(true);
-        return true;
+        return sql::Ended(query);
     });
 }
 
 bool DbConnection::SetBlockedByKesl(NetModeType oldMode) {
     // The mode is checked before Run, so a refused value never opens a transaction.
     if (RefuseInvalidMode(oldMode)) return false;
-    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    return RunAndCommit(connection_, Access::kWrite, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
-        if (!sql::Exec(query,
-                       QStringLiteral("update settings set value = 1 where name = 'is_block_by_kesl';"))) {
-            return false;
-        }
-        // finish lets the same QSqlQuery be prepared again for the second statement.
-        query.finish();
-        if (!sql::Prepare(query, "update settings set value = ? where name = 'old_mode';")) return false;
-        query.addBindValue(int(oldMode));
-        if (!sql::Exec(query)) return false;
-        transaction.commit_changes(true);
-        return true;
+        return sql::Exec(query,
+                         QStringLiteral("update settings set value = 1 where name = 'is_block_by_kesl';")) &&
+               ExecBound(query, "update settings set value = ? where name = 'old_mode';", int(oldMode));
     });
 }
 
 bool DbConnection::ResetBlockedByKesl(NetModeType& oldMode) {
-    return connection_.Run(Access::kWrite, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
+    return RunAndCommit(connection_, Access::kWrite, [&](QSqlDatabase& db) {
         QSqlQuery query = sql::NewQuery(db);
         if (!sql::Exec(query,
                        QStringLiteral("update settings set value = 0 where name = 'is_block_by_kesl';"))) {
@@ -117,41 +127,27 @@
         const int stored = int(query.value(0).toString().toUInt());
         // For example, a stored 2 is restored as mode 2, and a stored 7 as kNetModePublic.
         const NetModeType restored = IsValidNetMode(stored) ? NetModeType(stored) : kNetModePublic;
-        query.finish();
         // The lifting is kept here as well as in the audit journal, which the cleaner trims: the
         // watcher must not take an old threat for a new one once the audit row is gone.
-        if (!sql::Prepare(query,
-                          "insert into settings (name, value) values (?, datetime('now', 'localtime'))\n"
-                          "on conflict (name) do update set value = excluded.value;"))
+        if (!ExecBound(query,
+                       "insert into settings (name, value) values (?, datetime('now', 'localtime'))\n"
+                       "on conflict (name) do update set value = excluded.value;",
+                       QLatin1String(kLastUnblockKey)))
             return false;
-        query.addBindValue(QLatin1String(kLastUnblockKey));
-        if (!sql::Exec(query)) return false;
         // oldMode is set only after every statement succeeded, so on failure the caller's value
         // stays as it was.
         oldMode = restored;
-        transaction.commit_changes(true);
         return true;
     });
 }
 
 bool DbConnection::ListFiltersNames(QStringList& names) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        QStringList read;
-        // Distinct rule names are appended to names only after the read succeeded.
-        if (!AppendNames(db, QStringLiteral("select distinct name\nfrom rules;"), read)) return false;
-        names.append(read);
-        transaction.commit_changes(true);
-        return true;
-    });
+    return AppendNames(connection_, QStringLiteral("select distinct name\nfrom rules;"), QStringList(),
+                       names);
 }
 
 bool DbConnection::ListAuditSrcNames(QStringList& names) {
-    return connection_.Run(Access::kRead, false, [&](QSqlDatabase& db, transaction_wrapper_t& transaction) {
-        // The list starts with the system name, so that name comes first even when no user exists.
-        QStringList read(QString::fromUtf8(kSystemName));
-        if (!AppendNames(db, QStringLiteral("select distinct name\nfrom users;"), read)) return false;
-        names.append(read);
-        transaction.commit_changes(true);
-        return true;
-    });
+    // The list starts with the system name, so that name comes first even when no user exists.
+    return AppendNames(connection_, QStringLiteral("select distinct name\nfrom users;"),
+                       QStringList(QString::fromUtf8(kSystemName)), names);
 }
